The tests of the content test's driver watch a second pass through a scripted progress window, after the whole check has already made one silent pass over the same run. That second pass therefore starts with the declarations and lists the first one collected, although the content test is meant to start on empty ones. In the case with four B0 records, nobody looks at the findings of the watched pass either. Both watched passes should start with empty content lists, and the B0 case should also verify that its pass reports no finding and makes the same declarations as the silent one.

Both cases that watch the progress window are built the same way. They first call `orvalis_test::Pruefe`, which runs the technical test and then the content test silently, and they require that it finds nothing. Then they attach a `SkriptFenster` and call `TesteInhalt` themselves, because `Pruefe` puts the run back to its start and a window attached earlier would be gone. So the content test runs twice over one `Laufzustand`, and only the second pass is watched.

The cause of the problem is what lies between the two passes: nothing is put back. `TesteInhalt` is declared as being called once after a successful technical test, on the lists of the run as they start, which means empty. Here it gets flags such as `OGLDeklariert` and lists such as `OGLListe` as the silent pass left them. The watched pass is therefore a situation that a real run should never produce, and a test of the driver should not rest on it.

The file with only a header and an end record hardly suffers, since it has no records that could fill the lists. The other case adds four B0 records with the numbers 1 to 4 in `B0:2a`, and a U record. After `Pruefe`, the run probably holds the declarations of these four records, so the watched pass meets each of them a second time and may well report them as repeated. With the present lines this would go unnoticed: the case compares only `protokoll->aufrufe` with the expected texts and the bar widths 200, 400, 600 and 800, and it never looks at the error list after that pass.

I want to clear exactly what the content test collects, and do so right after the silent pass has been accepted. `Zuruecksetzen` looks like the obvious tool, but it empties the whole run, including `Zeilen` and the other results of the technical test that the second pass needs. Attaching the window before `Pruefe` does not work either, for the reason given above. A small helper, `LeereInhaltslisten`, sets the five declaration flags and `KonditionenTotalVorhanden` to false, replaces each content list by a new one and empties `Einheitenliste`. Fresh objects of the declared types avoid any assumption about which clearing functions those lists offer.

Two values stay as they are on purpose. `Dateisprache` describes the file itself, and the file does not change between the passes; I would have to check whether an earlier stage already sets it, so leaving it alone is the safer choice. The error list is not cleared either, because both cases have just asserted that `Pruefe` returned no finding. If the helper cleared it, it could only hide something.

With the new lines, the case with the four B0 records stores the five flags after `Pruefe`, then clears them, so the watched pass starts with all five false. Afterwards `Deklariert(lauf)` must equal the stored values. A pass that moved the bar but skipped the records would leave the flags false and fail, provided that the silent pass had set at least one, which four B0 records should ensure. `Befunde()` must equal an empty vector; I prefer this to a bare check for emptiness because a failure then prints the findings. The expected window calls stay the same, since the number of records and the track width do not change.

For the file with only a header and an end record, the expected values stay the same too: no finding, the bar hidden, and an empty `Kapitelliste`. The difference is that the check on `Kapitelliste` now speaks about the watched pass alone. What these cases should pin down is that a pass with a window gives the same result as the silent pass over the same records, starting from the same empty lists. No behaviour of the checker changes, only the state in which these two cases start its driver.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// What the content test collects, back to its start. TesteInhalt is made for
+// the empty lists of a run, and Pruefe has already made a pass of its own: the
+// pass that a case watches through its window must not meet what that one left.
+// The records, the header values and the error list stay as they are.
+void LeereInhaltslisten(Laufzustand& lauf) {
+    lauf.OGLDeklariert = false;
+    lauf.OGLListe = Codeliste<OGLEintrag>();
+    lauf.KAGDeklariert = false;
+    lauf.KAGListe = Codeliste<KAGEintrag>();
+    lauf.EKGDeklariert = false;
+    lauf.EKGListe = Codeliste<EKGEintrag>();
+    lauf.EinrichtungstypenDeklariert = false;
+    lauf.Einrichtungstypliste = Codeliste<EinrichtungstypEintrag>();
+    lauf.VariantenDeklariert = false;
+    lauf.Variantengruppenliste = Codeliste<VariantengruppeEintrag>();
+    lauf.Kostenkontenliste = Kostenkontoverzeichnis();
+    lauf.Kapitelliste = Kapitelverzeichnis();
+    lauf.Einheitenliste.clear();
+    lauf.KonditionenTotalVorhanden = false;
+    lauf.Konditionsliste = Konditionsverzeichnis();
+}
+
+// Which structures the run holds as declared.
+std::vector<bool> Deklariert(const Laufzustand& lauf) {
+    return {lauf.OGLDeklariert, lauf.KAGDeklariert, lauf.EKGDeklariert, lauf.EinrichtungstypenDeklariert,
+            lauf.VariantenDeklariert};
+}
+
 TEST_F(Inhalt, NurKopfUndSchluss) {
     // No record test runs, the bar gets the maximum 0, and the window shows the
     // project and the document.
@@ -22,6 +50,7 @@
     ExchangeFile d;
     std::vector<Befund> befunde = orvalis_test::Pruefe(lauf, d, tmp / "a.01s");
     ASSERT_TRUE(befunde.empty());
+    LeereInhaltslisten(lauf);
     lauf.Fortschrittsfenster = std::make_unique<orvalis_test::SkriptFenster>(protokoll);
     TesteInhalt(lauf);
     EXPECT_TRUE(lauf.Fehlereintraege.empty());
@@ -39,6 +68,8 @@
     for (int32_t s = 1; s <= 4; ++s) d.Add('B', '0').Number("B0:2a", s);
     d.Add(Record::Raw("U Bemerkung"));
     ASSERT_TRUE(orvalis_test::Pruefe(lauf, d, tmp / "a.01s").empty());
+    const std::vector<bool> deklariert = Deklariert(lauf);
+    LeereInhaltslisten(lauf);
     auto protokoll = std::make_shared<orvalis_test::SkriptFenster::Protokoll>();
     protokoll->spurbreite = 1006;
     lauf.Fortschrittsfenster = std::make_unique<orvalis_test::SkriptFenster>(protokoll);
@@ -49,6 +80,10 @@
         "Text:Fortschritt:" + lauf.Dialog.Uebersetze("Testet Dokument"), "Balken:aus",
         "Balken:200", "Balken:400", "Balken:600", "Balken:800"};
     EXPECT_EQ(protokoll->aufrufe, erwartet);
+    // The watched pass gives what the silent one gave: no finding, and the
+    // same declarations.
+    EXPECT_EQ(Befunde(), std::vector<Befund>{});
+    EXPECT_EQ(Deklariert(lauf), deklariert);
 }
 
 TEST_F(Inhalt, OhneRecordsKeinTestAmKopfrecord) {
